The gradient dialog tests judge a cancelled edit by one gradient's slot count, its title and the history count, so a wrong colour or a damaged neighbouring gradient would go unnoticed. Compare the content of every project gradient after a cancelled edit or add and after a refused OK. Also cover redo of an edit, OK after multi-shade is switched off again, "Define Colors...", selecting and editing in the manager, the manager on a collection without a project, and the picker's "Add..." and "Gradient Manager..." buttons. These are the paths that could lose or alter a user's gradients.

The editor test's Cancel block ends with three checks: gradient 0 still has 16 slots, its title is still "range", and the history count has not moved. Those are the right questions, but they are coarse. They look at one gradient, and inside it they look at the number of slots rather than at what the slots hold.

A concrete case shows the gap. Gradient 0 is the range 16 to 31, so slot 3 holds palette index 19. Suppose Cancel wrongly left 20 in that slot. The length is still 16, the title is still "range", the count is unchanged, and the test passes. The same holds if gradient 1, with its colours 5, 1 and 9, lost a slot while gradient 0 was being edited, because nothing there looks at gradient 1.

The collection already offers what I need. TGradientCollection::assign copies another collection's gradients, and TGradient::equals compares two gradients, with slots compared by palette index, key flag and position. So the fixture can take a copy once its gradients are set up and compare against it later. With the slot changed from 19 to 20, equals answers false for gradient 0, and the failure names that index.

I take the copy in SetUp rather than at the start of each test. The fixture has just built a known state at that point, so no test needs a line of its own to remember it. The history count is stored next to the copy, because the claim is always the same pair: the gradients are as they were and no step was recorded. The one thing to respect is that the comparison only suits tests that have not already changed the project on purpose.

I could call equals on the two collections in a single check, but a failure would then say only that something differs. Going gradient by gradient, with the title compared separately, tells the reader which one broke and whether the title was the reason. The count is asserted first, so that the loop does not index past the end of either collection. The existing checks on length, title and count stay where they are.

After OK, the first test undoes the step and checks only that gradient 0 has 16 slots again. The step holds the title as well, so a restored length with the title still "changed" would pass today. I check the title and the whole gradient against the copy, then redo and expect 15 slots and "changed". The gradient must be fetched through the collection after each move, for the reason the comment above that check gives: undo may not keep the same object.

The multi-shade refusal stops at the point where the dialog stays open and the original keeps its three slots. I add the full comparison there, and then the way out. Multi-shade is what forbids the double, so unticking it and pressing OK should close the editor with mrOk. The gradient then has four slots, 5, 1 and 9 plus the second 5, one history step is recorded, and the message count stays at 3. That catches a refusal that leaves the editor stuck.

"Define Colors..." gets its palette picker through a static setter, so a test can put a small function in its place. With gradient 0 the picker should be given 16 and 31, and with the loose colours it should be given -1 twice. A picker that returns nothing must leave the copy at 16 slots. One that returns 40 and 41 without replacing gives 18 slots, and a Cancel after that still leaves the project untouched. Because the setter is static and the function captures locals of the test, TearDown has to clear it, or a later test could call into a dead stack frame.

In the manager, OK makes the listed selection the collection's. I press the second entry and leave once with Cancel and once with OK, expecting gradient 0 and then gradient 1 to be selected in the collection. equals on a collection ignores the selection, so the comparison with the copy cannot stand in for this and the selected pointer is checked directly. I use gradient 1 because its contents are fixed by the fixture.

Editing through the manager needs both outcomes as well. The first editor types a title and cancels, which must leave the gradients and the history alone. The second types it and presses OK, which must set the title and record one step. I run the undo only after the manager is destroyed, since undo may replace gradient objects and the open list probably still holds pointers to the old ones.

The manager also has a constructor for a bare collection, where the history may be null. That path matters because changes there must reach the given collection and nothing else. I use a copy of the project's gradients, add one through the editor, remove it again, and then compare the project with the fixture's copy. A manager that wrote to the project by mistake would show up as a changed count, a changed gradient or an extra step. The collection is declared before the manager so that it outlives it.

For the picker I follow the pattern that the pressed-gradient test already uses: showModal blocks, so the action is queued first and runs once the event loop starts. For "Add..." the answer to the editor is armed inside that queued function, just before the click, because the click does not return until the editor closes. The expected result is mrOk, one more gradient at the end, that gradient as the picked one, and one history step.

"Gradient Manager..." is different, because the picker opens nothing itself and only asks the caller to do so. The check is that gotoGradientEditor is true, that the shared list has been given back, and that the project is as before. I leave the value returned by showModal out of it: the header promises mrOk for a picked or added gradient and says nothing about this route, so a number there would be a guess.

Little else has to move. QTimer is used directly, so I include its header along with the one for std::optional. The opening comment speaks of the dialogs on a project only, which stops being accurate once the manager also runs without one. The cancelled add in the manager gains the same full comparison, and the accepted add now also checks that colours 40 and 41 arrived in the new gradient, since a count alone would accept an empty one.

@@ -1,6 +1,6 @@
-// The gradient editor, the gradient manager and picker on a project: what OK
-// and Cancel leave behind, the refusals, and the one shared list moving
-// between its hosts.
+// The gradient editor, the gradient manager and picker on a project, and the
+// manager on a collection without one: what each way out leaves behind, the
+// refusals, and the one shared list moving between its hosts.
 
 #include "ui/dialogs/dlg_edit_gradient.h"
 #include "ui/dialogs/dlg_gradient_select.h"
@@ -25,11 +25,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,10 @@
         gradients->getGradient(0)->title = QStringLiteral("range");
         gradients->getGradient(1)->appendKeySlots({5, 1, 9});
         gradients->setGradientIndex(0);
+        // The state every test starts from, for expectUntouched.
+        before = std::make_unique<TGradientCollection>(gradients->planeType());
+        before->assign(*gradients);
+        stepsBefore = history->getCount();
         // Records the text and answers at once, so a refusal can be counted and does not stop the
         // test in a message box.
         SetMessagePresenter([this](const QString& text, TMsgDlgType, TMsgDlgButtons) {
@@ -70,6 +76,8 @@
     void TearDown() override
     {
         SetMessagePresenter({});
+        // The picker is static and may refer to locals of the test that installed it.
+        TDlgEditGradient::setColorsPicker({});
         // The shared list outlives the dialogs, so it is freed while the project whose gradients
         // it shows still exists.
         TFrameGradientList::freeInstance();
@@ -80,11 +88,27 @@
         SetCacheFolderOverride(QString());
     }
 
+    // The project's gradients are those of SetUp, slot by slot, and no history step was recorded.
+    // The selected gradient is not compared.
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(history->getCount(), stepsBefore);
+        ASSERT_EQ(gradients->getCount(), before->getCount());
+        for (int32_t i = 0; i < before->getCount(); ++i)
+        {
+            EXPECT_EQ(gradients->getGradient(i)->title, before->getGradient(i)->title) << "gradient " << i;
+            EXPECT_TRUE(gradients->getGradient(i)->equals(*before->getGradient(i))) << "gradient " << i;
+        }
+    }
+
     QTemporaryDir cache;
     std::unique_ptr<TProject> project;
     TGradientCollection* gradients = nullptr;
     TOperationHistory* history = nullptr;
     QStringList messages;
+    std::unique_ptr<TGradientCollection> before;
+    int32_t stepsBefore = 0;
 };
 
 } // namespace
@@ -104,7 +128,8 @@
         EXPECT_EQ(editor.result(), mrCancel);
     }
     // The editor worked on a copy, so after Cancel all 16 slots, the title and the history are as
-    // before.
+    // before, and so are the other gradients.
+    expectUntouched("after Cancel in the editor");
     EXPECT_EQ(gradient->getLength(), 16);
     EXPECT_EQ(gradient->title, QStringLiteral("range"));
     EXPECT_EQ(history->getCount(), steps);
@@ -126,6 +151,13 @@
     // The gradient is asked for again through the collection, so the check does not depend on undo
     // keeping the same object.
     EXPECT_EQ(gradients->getGradient(0)->getLength(), 16);
+    EXPECT_EQ(gradients->getGradient(0)->title, QStringLiteral("range"));
+    EXPECT_TRUE(gradients->getGradient(0)->equals(*before->getGradient(0)));
+    // Redo brings back both parts of the edit.
+    history->redo();
+    EXPECT_EQ(gradients->getGradient(0)->getLength(), 15);
+    EXPECT_EQ(gradients->getGradient(0)->title, QStringLiteral("changed"));
+    EXPECT_EQ(history->getCount(), steps + 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -152,6 +184,65 @@
     EXPECT_EQ(editor.result(), 0) << "stays open";
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(gradient->getLength(), 3);
+    expectUntouched("after the refused OK");
+
+    // Only multi-shade forbids the double, so without it the same editor accepts OK.
+    editor.checkBoxMultiShade->click();
+    editor.OKBtn->click();
+    EXPECT_EQ(editor.result(), mrOk);
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(gradient->getLength(), 4);
+    EXPECT_FALSE(gradient->multiShadeEnabled);
+    EXPECT_EQ(history->getCount(), stepsBefore + 1);
+}
+
+TEST_F(GradientDialogsTest, DefineColorsOffersTheRangeAndAddsWhatWasPicked)
+{
+    int32_t calls = 0;
+    int32_t rangeStart = 0;
+    int32_t rangeEnd = 0;
+    // Empty stands for a cancelled picker.
+    std::optional<TPickedGradientColors> picked;
+    TDlgEditGradient::setColorsPicker(
+        [&](QWidget*, const TRGBTable8&, TFrameContainerType, int32_t first, int32_t last) {
+            ++calls;
+            rangeStart = first;
+            rangeEnd = last;
+            return picked;
+        });
+    {
+        TDlgEditGradient editor(nullptr, project.get(), true);
+        editor.setGradient(gradients->getGradient(0));
+        editor.defineColors();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rangeStart, 16);
+        EXPECT_EQ(rangeEnd, 31);
+        EXPECT_EQ(editor.gradientToEdit().getLength(), 16);
+
+        picked = TPickedGradientColors{{40, 41}, false};
+        editor.defineColors();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(editor.gradientToEdit().getLength(), 18);
+        EXPECT_TRUE(editor.gradientToEdit().containsColorIndex(40));
+        EXPECT_TRUE(editor.gradientToEdit().containsColorIndex(41));
+        editor.BitBtn2->click();
+        EXPECT_EQ(editor.result(), mrCancel);
+    }
+    expectUntouched("after picked colors and Cancel");
+
+    // The colors 5, 1 and 9 form no range, so nothing is preselected.
+    TGradient* loose = gradients->getGradient(1);
+    TDlgEditGradient editor(nullptr, project.get(), true);
+    editor.setGradient(loose);
+    editor.defineColors();
+    EXPECT_EQ(rangeStart, -1);
+    EXPECT_EQ(rangeEnd, -1);
+    editor.OKBtn->click();
+    EXPECT_EQ(editor.result(), mrOk);
+    EXPECT_EQ(loose->getLength(), 5);
+    EXPECT_TRUE(loose->containsColorIndex(40));
+    EXPECT_TRUE(loose->containsColorIndex(41));
+    EXPECT_EQ(history->getCount(), stepsBefore + 1);
 }
 
 TEST_F(GradientDialogsTest, EditorShapesFollowTheRowAndDropsMoveSlots)
@@ -244,6 +335,7 @@
     // history moves.
     WhenModalOpen<TDlgEditGradient>([](TDlgEditGradient& editor) { editor.BitBtn2->click(); });
     manager.addGradient();
+    expectUntouched("after the cancelled add");
     EXPECT_EQ(gradients->getCount(), count);
     EXPECT_EQ(history->getCount(), steps);
     WhenModalOpen<TDlgEditGradient>([](TDlgEditGradient& editor) {
@@ -256,6 +348,87 @@
     // The new gradient is appended, so its index is the old count, and it becomes the selected
     // one.
     EXPECT_EQ(manager.getSelectedGradient(), gradients->getGradient(count));
+    EXPECT_TRUE(gradients->getGradient(count)->containsColorIndex(40));
+    EXPECT_TRUE(gradients->getGradient(count)->containsColorIndex(41));
+}
+
+TEST_F(GradientDialogsTest, ManagerHandsItsSelectionOverOnlyOnOk)
+{
+    TGradient* first = gradients->getGradient(0);
+    TGradient* second = gradients->getGradient(1);
+    {
+        TDlgGradients manager(nullptr, *project);
+        manager.show();
+        EXPECT_EQ(manager.getSelectedGradient(), first);
+        manager.frameGradientList->entryPressed(manager.frameGradientList->entries()[1]);
+        EXPECT_EQ(manager.getSelectedGradient(), second);
+        manager.BitBtn2->click();
+    }
+    EXPECT_EQ(gradients->selectedGradient(), first);
+    expectUntouched("after Cancel in the manager");
+    {
+        TDlgGradients manager(nullptr, *project);
+        manager.show();
+        manager.frameGradientList->entryPressed(manager.frameGradientList->entries()[1]);
+        manager.OKBtn->click();
+    }
+    EXPECT_EQ(gradients->selectedGradient(), second);
+}
+
+TEST_F(GradientDialogsTest, ManagerEditRecordsOneStepOnlyOnOk)
+{
+    TGradient* gradient = gradients->getGradient(0);
+    {
+        TDlgGradients manager(nullptr, *project);
+        manager.show();
+        WhenModalOpen<TDlgEditGradient>([](TDlgEditGradient& editor) {
+            editor.editTitle->setText(QStringLiteral("edited"));
+            editor.BitBtn2->click();
+        });
+        manager.btnEdit->click();
+        expectUntouched("after Cancel in the manager's editor");
+
+        WhenModalOpen<TDlgEditGradient>([](TDlgEditGradient& editor) {
+            editor.editTitle->setText(QStringLiteral("edited"));
+            editor.OKBtn->click();
+        });
+        manager.btnEdit->click();
+        EXPECT_EQ(gradient->title, QStringLiteral("edited"));
+        EXPECT_EQ(gradient->getLength(), 16);
+        EXPECT_EQ(gradients->getCount(), before->getCount());
+        EXPECT_EQ(history->getCount(), stepsBefore + 1);
+        manager.OKBtn->click();
+    }
+    // Undo may replace the gradient objects, so it waits until the manager has let go of them.
+    history->undo();
+    EXPECT_EQ(gradients->getGradient(0)->title, QStringLiteral("range"));
+    EXPECT_TRUE(gradients->getGradient(0)->equals(*before->getGradient(0)));
+}
+
+TEST_F(GradientDialogsTest, ManagerOnABareCollectionLeavesTheProjectAlone)
+{
+    // Declared before the manager, which works on it directly and has no history.
+    TGradientCollection presets(gradients->planeType());
+    presets.assign(*gradients);
+    const int32_t count = presets.getCount();
+    const TRGBTable8 table{};
+    TDlgGradients manager(nullptr, presets, table, nullptr);
+    manager.show();
+    WhenModalOpen<TDlgEditGradient>([](TDlgEditGradient& editor) {
+        editor.row().insertColors({40, 41}, false);
+        editor.OKBtn->click();
+    });
+    manager.addGradient();
+    ASSERT_EQ(presets.getCount(), count + 1);
+    EXPECT_EQ(manager.getSelectedGradient(), presets.getGradient(count));
+    EXPECT_TRUE(presets.getGradient(count)->containsColorIndex(40));
+    expectUntouched("after adding to the bare collection");
+
+    // The added gradient is the selected one, so the removal takes it out again.
+    manager.btnRemove->click();
+    EXPECT_EQ(presets.getCount(), count);
+    EXPECT_TRUE(presets.equals(*before));
+    expectUntouched("after removing from the bare collection");
 }
 
 TEST_F(GradientDialogsTest, AlphaGradientsHaveNoToggles)
@@ -278,6 +451,39 @@
     list->release();
 }
 
+TEST_F(GradientDialogsTest, PickerAddsThroughTheEditorAndPicksTheNewGradient)
+{
+    const int32_t count = gradients->getCount();
+    TDlgGradientSelect picker(*project, nullptr);
+    QTimer::singleShot(0, &picker, [&] {
+        // Armed before the click, which does not return until the editor is closed.
+        WhenModalOpen<TDlgEditGradient>([](TDlgEditGradient& editor) {
+            editor.row().insertColors({40, 41}, false);
+            editor.OKBtn->click();
+        });
+        picker.btnAdd->click();
+    });
+    EXPECT_EQ(picker.showModal(QPoint(40, 50)), mrOk);
+    ASSERT_EQ(gradients->getCount(), count + 1);
+    EXPECT_EQ(picker.selectedGradient, gradients->getGradient(count));
+    EXPECT_TRUE(gradients->getGradient(count)->containsColorIndex(40));
+    EXPECT_TRUE(gradients->getGradient(count)->containsColorIndex(41));
+    EXPECT_FALSE(picker.gotoGradientEditor);
+    EXPECT_EQ(history->getCount(), stepsBefore + 1);
+}
+
+TEST_F(GradientDialogsTest, PickerAsksTheCallerForTheManager)
+{
+    TDlgGradientSelect picker(*project, nullptr);
+    QTimer::singleShot(0, &picker, [&] { picker.btnGradientManager->click(); });
+    picker.showModal(QPoint(40, 50));
+    // The picker opens no manager itself. The flag tells the caller to do so, and the manager can
+    // then borrow the list because the picker has given it back.
+    EXPECT_TRUE(picker.gotoGradientEditor);
+    EXPECT_EQ(TFrameGradientList::getInstance()->parentWidget(), nullptr);
+    expectUntouched("after asking for the manager");
+}
+
 TEST_F(GradientDialogsTest, PickerClosesOnThePressedGradient)
 {
     TDlgGradientSelect picker(*project, nullptr);
